The control tests check many rules only through direct calls such as `click`, although a player's press arrives as pointer events handled in the next frame. Taps should be checked too: on a button that is untouchable, inactive or not interactable, on a button whose touch surface is a child image, on a toggle, on a button under a covering panel, and under nested groups. A press that starts off the button and ends on it should not click. Pointer drags on upright and whole-number sliders also need checks. Existing expectations must stay.

`Ui` offers two routes to a control. `click`, `dragSlider` and `releaseSlider` act immediately and return whether the control accepted, while `pointerDown`, `pointerMove` and `pointerUp` only record events in `Input`, and `processPointer` handles them during a frame. A player only ever uses the second route. The two probably share helpers inside `Ui`, but a test should not rely on that, because a rule can hold on one route and be lost on the other.

The clearest gap is the refusals. The click test turns off `interactable` on the button, expects `click` to return false and expects `hits` to stay at 1. It sends no pointer events. If the pointer route ignored `interactable`, that test would still pass while a player could press a disabled button.

I want a separate test for the tapped refusals instead of mixing taps into the click test. The click test reads well as it is: each false has one cause. A tap has no return value, so its only evidence is `hits`, and that calls for a different argument. The new test breaks `touchTarget`, the active flag and `interactable` one at a time, restoring each before the next, and expects `hits` to be 0 after each tap.

A count of 0 proves little if the tap simply missed. The test therefore ends by tapping the same point with everything restored and expects 1. That final tap shows that the position was right and that the earlier taps were refused. The point is computed before anything is switched off, so the test does not need `rectOf` to give a sensible answer for an inactive object.

All of this needs a press and a release at one point followed by one frame, so the fixture gets a small `tap` helper. I keep it to exactly that sequence. Tests in which the press and the release differ, or in which a frame falls between them, still spell out their events, because there the sequence is what is being tested.

The child-image test has a name that speaks of a press, but it uses only `click`. Tapping it as it stands would be misleading. `plain` has a default `UiRect`, which is anchored at the middle of the screen, and the fixture's button sits there as well. Both buttons ping the same probe, so a tap meant for `plain` could raise `hits` through the wrong button. Before `face` exists, that would make the expected 0 come out as 1.

For that reason `plain` moves to anchor `{0.5f, 0.8f}`. On the default 1280 by 720 screen its centre is then at y 576, and its default height of 100 keeps it between 526 and 626. The tap before `face` exists must leave `hits` at 0. Afterwards `click` gives 1 as before, `hitTest` must name `face`, `controlAt` must name `plain`, and the tap brings `hits` to 2. Checking both lookups shows that the image takes the touch and that the button above it in the hierarchy receives it.

The pointer test covers a press on the button that is let go at `{5, 5}`, but not the reverse. A finger that lands elsewhere and slides onto the button before lifting must not click it either, since a pointer holds the control it pressed. An implementation that looked only at where the release happens would still pass the existing half, so the reverse case is worth its own check. `hits` has to stay at 1 there.

Stacking is the next rule that matters to taps. The engine documents that later widgets are drawn on top and that `hitTest` returns the topmost touch target. A plain image created after the button and centred on the same spot should swallow the press: `hitTest` gives `cover`, `controlAt` gives an empty handle, and `hits` stays 0. With `touchTarget` off, the same image should let the press through, so both lookups give `button` and the tap makes `hits` 1. I do not assert what `click(button)` returns while the button is covered, because the header promises nothing definite about that.

The pointer drag test checks a left-to-right slider whose values are not rounded. `UiSlider` also has `Direction::BottomToTop`, and a drag on such a slider has to read y and ignore x. The new test turns the slider upright, presses at 0.75 of its height and expects 0.5 in the range from -1 to 1. It then moves sideways to the right edge at the same height. If the code still read x, that move would give 1 and a second report, but the expected result is 0.5 with `hits` still 1. Reaching the top and letting go gives 1 and a total of 12.

Whole numbers are interesting under a pointer because a drag passes through many positions that round to the same value. A press at 0.9 of the width is 0.8 before rounding and becomes 1. A move to 0.95 is 0.9 before rounding and also becomes 1, so it must not report again. If the comparison were made before rounding, `hits` would read 2 at that point instead of 1. Moving to the centre gives 0, which is the second change, and the release adds 10.

Groups can be nested, and `groupAlpha` is documented as the product over all groups above an object. With 0.5 outside and 0.25 inside, the button must read 0.125, whereas code that took only the nearest group would give 0.25. A slider outside both groups must read 1. For locking, I lock the outer group and then the inner one, each alone, and expect `groupInteractable` to be false, `click` to be refused and a tap to leave `hits` at 0. Once both are unlocked, a tap at the same point must count, for the same reason as in the refusal test.

The toggle test flips the toggle twice through `click`. One tap afterwards should turn it on again and take `hits` from 2 to 3. The toggle's default rect lies over the fixture's button, whose binding pings the same probe, so the count alone would not tell them apart. `isOn` settles it, because only the toggle can change that flag. The tap comes before the target is destroyed, since `target` must not be read after that.

The values I expect follow from the documented behaviour of `Ui`, `UiSlider` and `UiGroup` together with checks that already hold. The one thing I am inferring is that upright sliders measure their value from the bottom edge over the full height, as horizontal ones do from the left edge over the width. The name `BottomToTop` makes that probable, and it should be confirmed when the tests are first run. No existing expectation is weakened: the click on `plain` still has to give 1, and the toggle's earlier steps are unchanged.

@@ -43,6 +43,12 @@
     // changes and one release.
     s.onRelease.push_back({target->id(), "add", {int64_t{10}}});
   }
+  // A press and its release at one spot, both delivered by the one frame this runs.
+  void tap(const engine::Vec2& at) {
+    e.input().pointerDown(at);
+    e.input().pointerUp(at);
+    frames(e, 1);
+  }
   engine::Engine e;
   // Points at a component the engine holds, so it must not be read once its object has been
   // destroyed and a frame has run.
@@ -70,18 +76,53 @@
   EXPECT_EQ(target->hits, 1);
 }
 
+// The same refusals for pointer events. A tap returns nothing, so hits alone tells whether it got
+// through; the last tap, at the same spot, shows that the others were refused and did not just miss.
+TEST_F(Controls, ATapIsRefusedForTheSameReasonsAsAClick) {
+  const engine::Vec2 at = e.ui().rectOf(*button).center();
+
+  auto& image = button->get<engine::UiImage>();
+  image.touchTarget = false;
+  tap(at);
+  EXPECT_EQ(target->hits, 0);
+  image.touchTarget = true;
+
+  button->setActive(false);
+  tap(at);
+  EXPECT_EQ(target->hits, 0);
+  button->setActive(true);
+
+  auto& control = button->get<engine::UiButton>();
+  control.interactable = false;
+  tap(at);
+  EXPECT_EQ(target->hits, 0);
+  control.interactable = true;
+
+  tap(at);
+  EXPECT_EQ(target->hits, 1);
+}
+
 // A button without an image of its own has no surface to press; an image on a child supplies one,
 // and the click goes up to the button.
 TEST_F(Controls, APressOnAChildsTouchTargetClicksItsButton) {
   engine::ObjectRef plain = e.createObject("plain");
-  plain->add<engine::UiRect>();
+  // Away from the middle of the screen, where a tap could reach the fixture's own button instead.
+  plain->add<engine::UiRect>().anchor = {0.5f, 0.8f};
+  const engine::Vec2 at = e.ui().rectOf(*plain).center();
   plain->add<engine::UiButton>().onClick.push_back({target->id(), "ping", {}});
   EXPECT_FALSE(e.ui().click(plain));  // nothing to touch
+  tap(at);
+  EXPECT_EQ(target->hits, 0);
   engine::ObjectRef face = e.createObject("face", plain);
   face->add<engine::UiRect>();
   face->add<engine::UiImage>();
   EXPECT_TRUE(e.ui().click(plain));
   EXPECT_EQ(target->hits, 1);
+  // The image is what the finger touches; the button above it is the control that hears it.
+  EXPECT_EQ(e.ui().hitTest(at), face);
+  EXPECT_EQ(e.ui().controlAt(at), plain);
+  tap(at);
+  EXPECT_EQ(target->hits, 2);
 }
 
 TEST_F(Controls, PointerDownAndUpOnTheButtonClickItNextFrame) {
@@ -98,6 +139,30 @@
   e.input().pointerDown(at);
   e.input().pointerUp({5, 5});
   frames(e, 1);
+  EXPECT_EQ(target->hits, 1);
+
+  // Pressed elsewhere, let go on the button: no click either.
+  e.input().pointerDown({5, 5});
+  e.input().pointerUp(at);
+  frames(e, 1);
+  EXPECT_EQ(target->hits, 1);
+}
+
+TEST_F(Controls, APanelOverTheButtonTakesItsTapsOnlyWhileATouchTarget) {
+  const engine::Vec2 at = e.ui().rectOf(*button).center();
+  // Made after the button, so drawn over it; both sit in the middle of the screen.
+  engine::ObjectRef cover = e.createObject("cover");
+  cover->add<engine::UiRect>();
+  auto& image = cover->add<engine::UiImage>();
+  EXPECT_EQ(e.ui().hitTest(at), cover);
+  EXPECT_FALSE(e.ui().controlAt(at).alive());
+  tap(at);
+  EXPECT_EQ(target->hits, 0);
+
+  image.touchTarget = false;
+  EXPECT_EQ(e.ui().hitTest(at), button);
+  EXPECT_EQ(e.ui().controlAt(at), button);
+  tap(at);
   EXPECT_EQ(target->hits, 1);
 }
 
@@ -144,6 +209,49 @@
   e.input().pointerUp({r.min.x, y});
   frames(e, 1);
   EXPECT_NEAR(slider->get<engine::UiSlider>().value, -1.0f, 1e-3);
+  EXPECT_EQ(target->hits, 2 + 10);
+}
+
+TEST_F(Controls, AnUprightSliderFollowsThePointersHeightAndIgnoresItsX) {
+  auto& s = slider->get<engine::UiSlider>();
+  s.direction = engine::UiSlider::Direction::BottomToTop;
+  auto& sr = slider->get<engine::UiRect>();
+  sr.anchor = {0.2f, 0.5f};
+  sr.size = {40, 400};
+  const engine::Rect r = e.ui().rectOf(*slider);
+  const float y = r.min.y + r.size().y * 0.75f;
+  e.input().pointerDown({r.center().x, y});
+  frames(e, 1);
+  EXPECT_NEAR(s.value, 0.5f, 1e-3);
+  // Read along x, the right edge would be 1 and a second change.
+  e.input().pointerMove({r.max.x, y});
+  frames(e, 1);
+  EXPECT_NEAR(s.value, 0.5f, 1e-3);
+  EXPECT_EQ(target->hits, 1);
+  e.input().pointerMove({r.center().x, r.max.y});
+  e.input().pointerUp({r.center().x, r.max.y});
+  frames(e, 1);
+  EXPECT_NEAR(s.value, 1.0f, 1e-3);
+  EXPECT_EQ(target->hits, 2 + 10);
+}
+
+TEST_F(Controls, AWholeNumberSliderReportsADragOnlyWhenTheNumberChanges) {
+  auto& s = slider->get<engine::UiSlider>();
+  s.wholeNumbers = true;
+  const engine::Rect r = e.ui().rectOf(*slider);
+  const float y = r.center().y;
+  // On the range from -1 to 1 these two places are 0.8 and 0.9, and both round to 1.
+  e.input().pointerDown({r.min.x + r.size().x * 0.9f, y});
+  frames(e, 1);
+  EXPECT_FLOAT_EQ(s.value, 1.0f);
+  e.input().pointerMove({r.min.x + r.size().x * 0.95f, y});
+  frames(e, 1);
+  EXPECT_FLOAT_EQ(s.value, 1.0f);
+  EXPECT_EQ(target->hits, 1);
+  e.input().pointerMove(r.center());
+  e.input().pointerUp(r.center());
+  frames(e, 1);
+  EXPECT_FLOAT_EQ(s.value, 0.0f);
   EXPECT_EQ(target->hits, 2 + 10);
 }
 
@@ -172,6 +280,31 @@
   frames(e, 1);
   EXPECT_FLOAT_EQ(slider->get<engine::UiSlider>().value, 0.0f);
   EXPECT_TRUE(e.ui().click(button));
+  EXPECT_EQ(target->hits, 1);
+}
+
+TEST_F(Controls, NestedGroupsMultiplyTheirFadesAndEitherOneLocks) {
+  engine::ObjectRef outer = e.createObject("outer");
+  engine::ObjectRef inner = e.createObject("inner", outer);
+  button->setParent(inner);
+  auto& og = outer->add<engine::UiGroup>();
+  auto& ig = inner->add<engine::UiGroup>();
+  og.alpha = 0.5f;
+  ig.alpha = 0.25f;
+  EXPECT_FLOAT_EQ(e.ui().groupAlpha(*button), 0.125f);
+  EXPECT_FLOAT_EQ(e.ui().groupAlpha(*slider), 1.0f);  // under neither group
+  EXPECT_TRUE(e.ui().groupInteractable(*button));
+
+  const engine::Vec2 at = e.ui().rectOf(*button).center();
+  for (engine::UiGroup* g : {&og, &ig}) {
+    g->interactable = false;
+    EXPECT_FALSE(e.ui().groupInteractable(*button));
+    EXPECT_FALSE(e.ui().click(button));
+    tap(at);
+    EXPECT_EQ(target->hits, 0);
+    g->interactable = true;
+  }
+  tap(at);
   EXPECT_EQ(target->hits, 1);
 }
 
@@ -240,6 +373,11 @@
   EXPECT_TRUE(e.ui().click(t));
   EXPECT_FALSE(tog.isOn);
   EXPECT_EQ(target->hits, 2);
+  // A tap flips it too. The toggle lies over the fixture's button, which pings the same probe, so
+  // isOn is what shows that the toggle took the tap.
+  tap(e.ui().rectOf(*t).center());
+  EXPECT_TRUE(tog.isOn);
+  EXPECT_EQ(target->hits, 3);
 
   e.destroy(target->objectRef());
   // Destruction takes effect at the end of a frame, so one must run before the target is gone. The
